The theme tests resolve a custom accent only for dark celadon, and a resolved theme's text colour is not checked at all. A mistake in the light fallback, in another preset's accent or in the text colour would therefore go unnoticed, although users would see it at once. Please cover valid and rejected custom accents in light as well as dark, and the black or white text that belongs to a resolved theme, including one with a custom accent. Every preset should also be checked in both modes for a well-formed accent. Existing checks must keep their strength.

The tests around the theme tokens have a blind spot that follows the `isDark` argument. The loop over `accents` passes `true` to `ThemeCatalog::tokens` for each custom text, so its fallback column holds a single value, `#4FB89A`, which is celadon's dark accent. The only light accent pinned next to it is `#2F7D6A`, and that check passes `std::nullopt`. Nothing in these lines therefore says what happens when a light theme receives a custom accent, whether valid or rejected.

The second gap is the text colour. `ThemeTokens` declares `accentTextHex()`, documented as black or white, whichever reads better on the accent. The present checks compare whole `ThemeTokens` values, and that comparison covers only `accentHex` and `isDark`. `AccentContrast::textColor` is tested directly with raw colours, but that does not show that resolved tokens pass their own accent to it. Tokens that always answered white would still satisfy these checks.

Celadon is a useful example because its two accents fall on different sides of the contrast decision. By the usual relative luminance formula, `#2F7D6A` comes to about 0.16, which gives white the larger contrast ratio, roughly 4.9 against 4.3 for black. `#4FB89A` is clearly brighter and gets black. I pin `#FFFFFF` for the light tokens and `#000000` for the dark ones, directly after the checks of the accents themselves. Literal values matter here, because a comparison with `AccentContrast::textColor` alone would also pass if both sides were wrong in the same way.

For custom accents I give the table separate light and dark expectations and run each text in both modes. I considered keeping one expected column and working out the light fallback inside the loop, but then the test would need its own rule for which texts are rejected, and that is the very rule under test. With two columns, a reader sees that a valid text gives the same accent twice, while a rejected one gives two different accents. The failure message also needs the mode, since `custom` alone no longer identifies the failing check.

Two inputs show the difference. For `#12`, the present loop asks only for the dark tokens and expects `#4FB89A`; the new loop expects that as well, plus `#2F7D6A` with `isDark` false. For the trimmed form of `  #a1b2c3` followed by a newline, the present loop expects `#a1b2c3` in dark only, and the new one expects the same text in light too. All ten custom texts stay, with their dark expectations unchanged.

The text colour has to follow the custom accent and not the preset it replaces. Light celadon is the right base for that check, because its own accent takes white while `a1b2c3` is bright enough for black, so a text colour taken from the preset would fail. I check the accent both with and without the leading `#`, because the tokens keep the user's text as written, and the colour must still be recognised when the prefix is absent.

For the other presets I do not want to copy the catalog's colours into the test, as that would only repeat the data. Their documented form is enough: `#` and six upper-case digits. Parsing the accent with `ThemeRGB::fromHex` and writing it back with `hexString()` must reproduce it exactly, which catches a missing `#`, a lower-case digit and a malformed value. The same pass confirms that `isDark` matches the requested mode and that `accentTextHex()` agrees with `AccentContrast::textColor` for that accent. Since it goes through `ThemePreset::allCases()`, a preset that joins the list later is covered as well.

The parsed accent is dereferenced, so the test has to stop if parsing fails, which calls for an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. I also include `Theme/ThemeTokens.h` directly, because the tests now call a member of that type and should not depend on the catalog header to bring it in. The production code needs no change, since every expectation follows from what the theme headers already promise.

@@ -4,6 +4,7 @@
 #include "Theme/ThemePreset.h"
 #include "Theme/ThemeRGB.h"
 #include "Theme/ThemeSettings.h"
+#include "Theme/ThemeTokens.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(raw, (QStringList {"celadon", "deepBlue", "morning", "inkAmber", "berry", "seaSalt", "system", "light", "dark"}));
     EXPECT_EQ(ThemeCatalog::tokens(ThemePreset::celadon, false, std::nullopt), (ThemeTokens {"#2F7D6A", false}));
     EXPECT_EQ(ThemeCatalog::tokens(ThemePreset::celadon, true, std::nullopt), (ThemeTokens {"#4FB89A", true}));
+    // The accent for light is deep enough for white text, the brighter one for dark takes black.
+    EXPECT_EQ(ThemeCatalog::tokens(ThemePreset::celadon, false, std::nullopt).accentTextHex(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(ThemeCatalog::tokens(ThemePreset::celadon, true, std::nullopt).accentTextHex(), QStringLiteral("#000000"));
 
     AppSettings settings;
     EXPECT_EQ(ThemeSettings::preset(settings), ThemePreset::celadon);
@@ -41,15 +45,22 @@
 // Valid text is kept trimmed, as written; anything else keeps the preset's accent.
 TEST(ThemeColours, CustomAccentHexParsingWritingBlendingAndContrast)
 {
-    const std::pair<const char *, const char *> accents[] = {
-        {"  #a1b2c3\n", "#a1b2c3"}, {"a1b2c3", "a1b2c3"}, {"\t#FF8000 ", "#FF8000"}, {"", "#4FB89A"},
-        {"   ", "#4FB89A"}, {"#12", "#4FB89A"}, {"#GGGGGG", "#4FB89A"}, {"red", "#4FB89A"},
-        {"##a1b2c3", "#4FB89A"}, {"0xa1b2c3", "#4FB89A"},
+    struct CustomAccent
+    {
+        const char *custom, *light, *dark;
     };
-    for (const auto &[custom, accent] : accents)
-        EXPECT_EQ(ThemeCatalog::tokens(ThemePreset::celadon, true, QString::fromLatin1(custom)),
-                  (ThemeTokens {QLatin1String(accent), true}))
-            << custom;
+    const CustomAccent accents[] = {
+        {"  #a1b2c3\n", "#a1b2c3", "#a1b2c3"}, {"a1b2c3", "a1b2c3", "a1b2c3"},
+        {"\t#FF8000 ", "#FF8000", "#FF8000"}, {"", "#2F7D6A", "#4FB89A"}, {"   ", "#2F7D6A", "#4FB89A"},
+        {"#12", "#2F7D6A", "#4FB89A"}, {"#GGGGGG", "#2F7D6A", "#4FB89A"}, {"red", "#2F7D6A", "#4FB89A"},
+        {"##a1b2c3", "#2F7D6A", "#4FB89A"}, {"0xa1b2c3", "#2F7D6A", "#4FB89A"},
+    };
+    for (const auto &[custom, light, dark] : accents) {
+        for (const bool isDark : {false, true})
+            EXPECT_EQ(ThemeCatalog::tokens(ThemePreset::celadon, isDark, QString::fromLatin1(custom)),
+                      (ThemeTokens {QLatin1String(isDark ? dark : light), isDark}))
+                << custom << (isDark ? " dark" : " light");
+    }
     // Six digits with one optional "#"; the sign handling of a standard unsigned parser: "+" and
     // five digits, "-" and zero.
     EXPECT_EQ(ThemeRGB::fromHex(u" #ff8000 "), (ThemeRGB {1.0, 128 / 255.0, 0.0}));
@@ -74,4 +85,25 @@
         {u"not a colour", "#FFFFFF"}, {u"#FF0000", "#000000"}, {u"#757575", "#FFFFFF"}, {u"#767676", "#000000"}};
     for (const auto &[accent, text] : texts)
         EXPECT_EQ(AccentContrast::textColor(accent), QLatin1String(text)) << QString::fromUtf16(accent).toStdString();
+    // The text follows the custom accent, not the preset's light one, which takes white.
+    for (const char *custom : {"#a1b2c3", "a1b2c3"})
+        EXPECT_EQ(ThemeCatalog::tokens(ThemePreset::celadon, false, QString::fromLatin1(custom)).accentTextHex(),
+                  QStringLiteral("#000000"))
+            << custom;
 }
+
+// Catalog accents are "#" and six upper-case digits, so they survive parsing and writing unchanged.
+TEST(ThemeColours, EveryPresetResolvesInBothModes)
+{
+    for (const ThemePreset preset : ThemePreset::allCases()) {
+        for (const bool isDark : {false, true}) {
+            const ThemeTokens tokens = ThemeCatalog::tokens(preset, isDark, std::nullopt);
+            const std::string label = preset.rawValue().toStdString() + (isDark ? " dark" : " light");
+            EXPECT_EQ(tokens.isDark, isDark) << label;
+            const std::optional<ThemeRGB> accent = ThemeRGB::fromHex(tokens.accentHex);
+            ASSERT_TRUE(accent.has_value()) << label;
+            EXPECT_EQ(accent->hexString(), tokens.accentHex) << label;
+            EXPECT_EQ(tokens.accentTextHex(), AccentContrast::textColor(tokens.accentHex)) << label;
+        }
+    }
+}
